The paper colour tests cover only a colour printer. Nothing in them checks that a monochrome printer, a colour mode that cannot be read, or "Print All As Black" turns even readable colours such as blue and red black. The page test also proves only that the texts are not yellow, so a page that lost them would pass that check. Please cover those three cases, confirm that a monochrome page has no colour while the screen's colours stay as they are, and make the colour page test show that its texts really print in black.

The file's opening comment speaks of two things: a colour too light for white paper prints black, and a colour page of the start-up colours prints its texts black. Both belong to a printer that has colour. The print command has a second rule, the black rule: when the colour mode is not 2, or cannot be read, or "Print All As Black" is set, text, lines and dimensions all become black, however readable they are. These tests do not touch that rule, although it decides the paper's colours just as much as the contrast rule does.

There is also a weakness in the existing page test. On the first page it counts yellow dots and expects 0, then expects more than 50 red dots for the dimensions. If the dimension figures and the slope title went missing from the page altogether, the yellow count would still be 0 and the red lines could still satisfy the other check. The test promises black texts, but it only shows that yellow is absent.

For the black rule I go to `app::ChoosePaperColours`, which `app/print_command.h` declares. It takes an optional colour mode, the "Print All As Black" setting and the three screen colours, and returns `text`, `printLine` and `dimension`. That lets me state the unreadable mode as `std::nullopt`, which would be awkward to provoke on a real `PrinterObject`. It also lets me set "Print All As Black" without relying on the name of the state member behind it, which I would still have to check.

The inputs have to be colours that a colour page keeps, otherwise the contrast rule would turn them black anyway and hide a broken black rule. I take blue `0xFF0000` for the text, dark green `0x008000` for the lines and red `0x0000FF` for the dimensions. With mode 1 and the setting off, the expected result is 0, 0 and 0, and the same holds for `std::nullopt` with the setting off and for mode 2 with the setting on. With mode 2 and the setting off, text and line must come back as `0xFF0000` and `0x008000`, which proves that the zeros come from the black rule and not from the contrast.

That colour call can carry one more fact at no cost. I pass yellow `0x00FFFF` as the dimension colour instead of red, and expect `dimension` to be 0 while the other two keep their values. The contrast rule is then shown to judge each colour separately, so one light colour does not drag the readable ones to black. The start-up page has the opposite mix, with light texts and readable red dimensions, so the two complement each other.

The choice of colours is not the page itself, so I also want one printed page in mode 1. The text colour is set to blue, and the start-up dimension colour is asserted to be `0xFF` first, so that the page would have two hues to show if the rule failed. After printing, the page must have no coloured dots and more than 50 dark ones. The second bound matters because an empty page also has no coloured dots. The red dimensions alone give more than 50 strong dots on the colour page, and the same strokes in black count as dark, so the bound is not a guess.

For those counts I need two predicates beside `Dots`. `Coloured` compares the largest and smallest channel and asks for a difference above 60. An antialiased grey such as (128, 128, 128) has a difference of 0 and does not count, while pure red (255, 0, 0) has 255 and does. `Dark` asks for all three channels below 90, the same limit that the `red` and `blue` lambdas probably use for their weak channels. Reusing `yellow`, `red` and `blue` on the monochrome page would let a green or magenta stroke through, so a general test of hue is the better fit there.

The monochrome page has a limit that I accept. A printer device set to monochrome may itself turn colours into greys, in which case the coloured count would be 0 even if the command chose blue. The exact zeros expected from `ChoosePaperColours` cover that side, and the page check covers what the user finally holds. Neither replaces the other.

For the start-up page, a plain lower bound on dark dots would prove little, because the page header and the table are probably black as well. The test already prints a second page that differs only in its text colour, now blue, so I can compare the two. I keep the dark count of the first page and expect the second page to have fewer. A fully covered text dot is (0, 0, 0) on the first page and counts as dark. On the second it is (0, 0, 255), whose blue channel is far above 90, so it no longer counts.

That comparison fails exactly when the texts were not black on the first page: had they been missing or yellow there, turning them blue would take no dark dots away. I only ask for fewer, without a fixed margin, since a few dots where a text meets another stroke may fall either way. The existing check for more than 20 blue dots shows that there are texts to lose.

The monochrome page should also leave the screen alone, as the colour page does. After the print I expect `m_textcolor` to be still `0xFF0000`, `m_linecolor` to be `0xFFFFFF` and `m_dimcolor` to be `0xFF`, with no message shown. The dimension colour is the one most at risk, since the print command changes `m_dimcolor` while it draws and puts it back at the end. The page test skips itself without `pdftoppm`, like the one before it, while the test of the choice needs no tool and always runs. The opening comment has to mention the black rule too.

@@ -1,14 +1,18 @@
 // Colours on white paper: a colour too light to read there prints black, by its contrast with
 // white; a colour page of the start-up colours prints its texts black, not in the screen's
-// yellow, and the screen keeps its colours.
+// yellow, and the screen keeps its colours. A printer without colour, a colour mode that cannot
+// be read and "Print All As Black" turn the readable colours black too.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
+#include "app/print_command.h"
 #include "sheets/sheet_page.h"
 #include "tests/sheets/sheet_fixture.h"
 
@@ -45,6 +49,33 @@
         EXPECT_EQ(sheets::OnWhitePaper(c.colour), c.black ? 0 : c.colour) << c.name;
 }
 
+// The text, line and dimension colours of a page, as the print command chooses them. Blue, dark
+// green and red are readable on paper, so only the black rule can turn them black.
+TEST(PaperColours, ReadableColoursAreBlackOnAPageWithoutColour)
+{
+    struct Case {
+        const char* name;
+        std::optional<int32_t> mode;
+        bool allBlack;
+    };
+    const Case cases[] = {
+        {"monochrome", 1, false},
+        {"a mode that cannot be read", std::nullopt, false},
+        {"colour with Print All As Black", 2, true},
+    };
+    for (const Case& c : cases) {
+        const app::PaperColours p = app::ChoosePaperColours(c.mode, c.allBlack, 0xFF0000, 0x008000, 0x0000FF);
+        EXPECT_EQ(p.text, 0) << c.name;
+        EXPECT_EQ(p.printLine, 0) << c.name;
+        EXPECT_EQ(p.dimension, 0) << c.name;
+    }
+    // A colour page keeps them, and turns only the yellow beside them black.
+    const app::PaperColours p = app::ChoosePaperColours(2, false, 0xFF0000, 0x008000, 0x00FFFF);
+    EXPECT_EQ(p.text, 0xFF0000);
+    EXPECT_EQ(p.printLine, 0x008000);
+    EXPECT_EQ(p.dimension, 0);
+}
+
 class PaperColourPage : public SheetFixture {
 protected:
     PaperColourPage() { Rezude(0, 8, 144, 10.5f); }
@@ -58,6 +89,12 @@
         p.waitForFinished(30000);
         return QImage(base + ".png");
     }
+    // A dot with a hue; black, the greys of smoothed edges and the white paper have none.
+    static bool Coloured(const QColor& c)
+    {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    }
+    static bool Dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
     static int Dots(const QImage& page, const std::function<bool(const QColor&)>& test)
     {
         int n = 0;
@@ -83,6 +120,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(Dots(page, yellow), 0) << "the dimension figures and the slope title in yellow";
     EXPECT_GT(Dots(page, red), 50) << "the dimensions keep their readable red";
+    const int darkWithBlackTexts = Dots(page, Dark);
     // The screen keeps its colours.
     EXPECT_EQ(state.m_textcolor, 0xFFFF);
     EXPECT_EQ(state.m_linecolor, 0xFFFFFF);
@@ -94,6 +132,26 @@
     page = Page();
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(Dots(page, blue), 20);
+    EXPECT_LT(Dots(page, Dark), darkWithBlackTexts) << "the texts now blue were black on the first page";
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(PaperColourPage, AMonochromePageHasNoColourAndTheScreenKeepsItsOwn)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Blue texts and red dimensions, which a colour page keeps.
+    state.m_textcolor = 0xFF0000;
+    ASSERT_EQ(state.m_dimcolor, 0xFF);
+    printer.SetColorMode(1);
+    Print();
+    const QImage page = Page();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Dots(page, Coloured), 0);
+    EXPECT_GT(Dots(page, Dark), 50) << "the drawing is on the page";
+    EXPECT_EQ(state.m_textcolor, 0xFF0000);
+    EXPECT_EQ(state.m_linecolor, 0xFFFFFF);
+    EXPECT_EQ(state.m_dimcolor, 0xFF);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
